An inline icon takes its size from the label's font size at the moment it is created and keeps that size afterwards. If the label is later given another font size, the text around the icon grows or shrinks, but the icon stays as large as before and no longer sits centred on its letter. An icon should keep its proportion to the text: after a font size change it should appear at the matching size and place in the next drawn frame, and `getFontSize()` on the icon should then report the new size. Labels whose font size does not change must look as they do now.

`FontSprite::create` reads the label's font size once, stores it in `m_fontSize`, and derives two things from it: a square with a side of font size times `scale`, and a centre half a font size to the right of the letter's pen position. Nothing in the position or draw code reads the label's font size again. `letterPosition` adds `m_fontSize * 0.5f`, which is still the value from creation, and `draw` only ever calls `setPosition`. So the icon follows its letter around, but always with the old offset and the old size.

Take an icon created at font size 20 with a scale of 1.1. Its side is 22 and its centre lies 10 units right of the pen position. The label then goes to font size 40. Today the letter's new position is picked up, but the icon is centred at `letter.x + 10` and is still 22 wide beside text twice as large. It should be centred at `letter.x + 20` with a side of 44. Going from 40 down to 20 shows the opposite fault: a 44-wide icon, centred 20 units from the pen, covers its neighbours in the smaller text.

Running `setLabelMojiIcon` again is no remedy for callers. That function replaces each mapped character with a square, and the squares are normally not keys of the map, so a second call on the rewritten text would find nothing to turn into icons. The caller would have to keep the original string, set it again and redo the icons after every size change. The icon already adjusts its own position when it is drawn, so the size belongs in the same place.

To resize, I need the scale that was passed to `create`, and the icon does not store it. It can be recovered, though, because the content size was made as font size times scale: width divided by `m_fontSize` gives it back, 22 / 20 = 1.1 in the example. This avoids a new member and keeps the class's declaration as it is. Falling back on `kMojiIconScale` for every icon would be simpler, but it would be wrong for an icon that `create` made with a different scale. Recovering the scale at each change can add a tiny rounding error, which is far below a pixel even after many changes.

The offset and the side are each needed in two places now, at creation and afterwards, so I put them in small file-local helpers, `iconCentre` and `iconSize`, with `iconScale` for the division. Sharing `iconCentre` matters beyond tidiness, because `draw` compares positions exactly. If `create` and `letterPosition` computed the centre by different expressions, a rounding difference could make an icon that has not moved look as if it had. `letterPosition` now passes the label's current font size, so its result is where the centre belongs now.

In `draw`, the early return has to take the size into account as well. Position alone is not enough: a new font size and a new alignment could together leave the centre where it was while the side is wrong. The unchanged path therefore requires both the same font size and the same position, and it still passes the transform and flags it was given straight to `ImageView::draw`. When the size differs, I set the content size and `m_fontSize` before `moved` is computed. The anchor is the centre, so its offset in points depends on the content size, and `getNodeToParentTransform` must see the new size for the picture to be right in this same frame.

Zero needs care because of the division. If the label's font size is zero, I keep the icon's size and its stored font size, since shrinking the icon to nothing would lose the scale for good. If the icon itself was made at font size zero, its width says nothing about the scale, so `iconScale` returns the usual `kMojiIconScale`. When `letterPosition` fails because the letter is gone or the parent is another node, the icon draws as it is, exactly as before.

The resize happens at draw time, as the move already does. Between `setFontSize` on the label and the next frame, `getContentSize()` and `getFontSize()` on the icon still give the old values. I accept that, because the label offers no relayout hook here that the icon could use. `setContentSize` should only refit the picture and not change the children, which matters because `draw` runs during the visit; that is worth confirming in `ImageView`.

A test should create an icon at font size 20, change the label to 40, draw once, and expect a side of 44 within a small tolerance, a centre at the letter's new x plus 20, and `getFontSize()` equal to 40. Going back to 20 should restore 22. A second case should use a scale other than 1.1, to pin down that the icon's own scale is kept. A third should rewrap the label without touching the font size and check that the content size stays the same.

@@ -9,6 +9,27 @@
 #include "util/TextUtil.h"
 
 namespace util {
+
+namespace {
+
+/// The centre of an icon over the letter whose pen position is given: half a font size on.
+engine::Vec2 iconCentre(const engine::Vec2& letter, float fontSize) {
+  return engine::Vec2(letter.x + fontSize * 0.5f, letter.y);
+}
+
+/// The square an icon fills.
+engine::Size iconSize(float fontSize, float scale) {
+  const float side = fontSize * scale;
+  return engine::Size(side, side);
+}
+
+/// The scale behind an icon's size. An icon made at font size zero cannot tell its scale, so it
+/// gets the usual one.
+float iconScale(const engine::Size& size, float fontSize) {
+  return fontSize > 0.0f ? size.width / fontSize : kMojiIconScale;
+}
+
+}  // namespace
 
 void setLabelMojiIcon(engine::Label* label, const MojiMap& map) {
   if (!label) return;
@@ -53,29 +74,39 @@
   icon->ignoreContentAdaptWithSize(false);
   icon->m_label = label;
   icon->m_index = index;
-  icon->m_fontSize = label->getFontSize();
-  const float side = icon->m_fontSize * scale;
-  icon->setContentSize(engine::Size(side, side));
+  const float fontSize = label->getFontSize();
+  icon->m_fontSize = fontSize;
+  icon->setContentSize(iconSize(fontSize, scale));
   icon->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-  icon->setPosition(letter.x + icon->m_fontSize * 0.5f, letter.y);
+  icon->setPosition(iconCentre(letter, fontSize));
   label->addChild(icon);
   return icon;
 }
 
 bool FontSprite::letterPosition(engine::Vec2& position) const {
   if (getParent() != m_label || !m_label->getLetterPosition(m_index, position)) return false;
-  position.x += m_fontSize * 0.5f;
+  position = iconCentre(position, m_label->getFontSize());
   return true;
 }
 
 void FontSprite::draw(engine::Renderer* renderer, const engine::Mat4& transform, uint32_t flags) {
   engine::Vec2 position;
-  if (!letterPosition(position) || position == getPosition()) {
+  const bool placed = letterPosition(position);
+  // Without a letter to follow, or at font size zero, the icon keeps the size it has.
+  float fontSize = m_fontSize;
+  if (placed && m_label->getFontSize() > 0.0f) fontSize = m_label->getFontSize();
+  const bool resized = fontSize != m_fontSize;
+  if (!placed || (!resized && position == getPosition())) {
     ImageView::draw(renderer, transform, flags);
     return;
   }
-  // The label laid its text out again: move now and draw at the new place in this frame
-  // already, rather than one frame late.
+  // The label laid its text out again: resize and move now and draw at the new place in this
+  // frame already, rather than one frame late.
+  if (resized) {
+    // The old size over the old font size still holds the scale the icon was made with.
+    setContentSize(iconSize(fontSize, iconScale(getContentSize(), m_fontSize)));
+    m_fontSize = fontSize;
+  }
   setPosition(position);
   const engine::Mat4 moved = m_label->getModelViewTransform() * getNodeToParentTransform();
   ImageView::draw(renderer, moved, flags | FLAGS_TRANSFORM_DIRTY);
